Every particle rendering test looks from one spot in front of the origin, along +z, with an unturned camera. A renderer that laid particles flat in the world's xy plane, or sorted them by world z, would pass them all. Show from behind, from the side and from above, as well as from the front, that particles still face the camera, keep their texture, tint and rotation upright on the screen, stay where they are in the world, cover each other in the order the camera sees, and share one draw call. The existing checks must stay.

The fixture places its camera at (0, 0, -4) in SetUp and gives it no rotation, so it looks along +z. The camera's right and up axes are then the world's x and y, and depth is world z plus 4. Several claims that these tests are meant to prove collapse into simpler ones under that camera, and the simpler ones could hold in a renderer that is wrong.

The clearest case is facing. ParticleRenderer promises a billboard facing the camera, turned from there by the particle's 3D rotation. With an unturned camera, a quad that simply lies in the world's xy plane gives the same picture as a real billboard. The texture test checks four quadrants at fixed world offsets such as (-0.5, 0.5, 0), so it cannot tell the two apart.

The second case is order. The existing pair of particles at distances 3 and 5 differs in world z in the same direction as in depth. Sorting by descending z therefore looks correct. It is only wrong once the camera stands on the other side, where the particle with the larger z is the nearer one.

I want a small set of viewpoints shared by the tests rather than a separate camera setup in each. Four are enough: the front at (0, 0, -4), behind at (0, 0, 4), the side at (3.2, 0, -2.4) and above at (0, 3.2, -2.4). Each is at distance 4 from the origin, because 3.2 and 2.4 are the legs of a right triangle with hypotenuse 4. A particle at the origin thus has the same size on the screen from each of them.

LookFrom moves the fixture's camera and calls Transform::LookAt on the origin. PixelOf already takes its matrices from m_camera on each call, so it follows without any change. I leave the camera's placement in SetUp as it is, so tests that do not move the camera run exactly as before. I also avoid a view from straight overhead, where the forward axis would be parallel to LookAt's default up direction.

The texture test needs its sample points in screen directions. Beside takes a world point into the camera's space, adds an offset to the right and up, and takes it back. From the front, the top left point stays (-0.5, 0.5, 0). With the camera's default field of view of 60 degrees, it lands in column 67, row 47. From the side, the camera's right axis is (0.6, 0, 0.8), so the point becomes (-0.3, 0.5, -0.4) and lands in the same pixel. If I kept the world offset (-0.5, 0.5, 0) there, it would be only 0.3 to the left of the centre in camera space, and no longer a quarter of the edge away.

Here is what a quad stuck in the xy plane would show. Under the present lines, the upright case reads red at the top left and green at the top right, and it passes. From behind, the screen's left is the world's positive x, so that quad would show green at the top left, or plain blue if its back were culled. The new check expects red there, so it fails either way. The half turn, the edge-on rotation and the yellow tint go through the same four views, which also pins down that the particle's rotation is applied relative to the camera.

For the soft spot there is a stronger check that needs no knowledge of how the spot fades. A particle at the origin seen from distance 4 should give the same picture from any of these places. The new test renders from the front, then compares the whole 160 by 120 picture from each viewpoint through Near. Its tolerance of 3 per channel absorbs rounding from the turned matrices. To make sure the reference is not an empty picture, it first checks for white at the centre, and for background at an offset of 0.9 in both directions, which is inside the square but outside the round spot.

The order test keeps the particles still and moves the camera around them. Yellow sits at z -1 and red at z 1, on the line through the origin, so both project to the centre from the front and from behind. From the front yellow is at distance 3 and must win; from behind red is at distance 3 and must win. Sorting by descending z would draw yellow last in both views, and from behind it would show (255, 255, 0) where (255, 0, 0) is expected. Drawing in record order would also put red last, and that already fails from the front.

From the side and from above the two do not overlap. They are 0.8 to either side of the centre in camera space, at depths 3.4 and 4.6, with a radius of 0.4. Each must then show its own colour at its own place, which guards against a wrong view that happens to show one of them in the middle. I run the same table twice, first with both records in one system and then with one system each, because sorting within a system and ordering between systems are probably separate code in the renderer.

The existing order test ends with a cube at z -1.5 hiding the particle at the origin. Looking from behind is a natural ending: the cube is then the farther of the two, and the green particle must cover it. I do not take the sprite into that view. A sprite faces -z, and whether its back is drawn is a question about sprites that this file should not settle.

The simulation space test moves both objects and then checks four places. I repeat those four checks from each viewpoint, since a particle tied to the camera by mistake would drift there. I worked out the projections for this: from the side, the red spot is centred about 19 pixels right of the middle with a radius of about 13, and the empty place above the green particle is about 13 pixels left of it. From above, the empty places are about 19 rows away from the nearest spot, which is more than either radius. The background comparison can therefore stay exact.

For the counts, two systems with the same look are neighbours in the order from any side, so they should still share one call. Both fields lie inside the view from all four places, so the expected 7000 particles, 2 systems and 1 call do not depend on whether anything out of view is skipped. The later checks in that test run with the camera at the last viewpoint; they count systems that are blended differently or switched off, and that does not depend on where the camera stands.

The new colour checks use Near rather than equality, because the projected centre can fall on either side of a pixel boundary once the camera is turned. The existing exact comparisons stay exact and run where they ran before. The quadrant checks keep their tolerance and their front view, and they now run from three more places as well.

@@ -1,5 +1,6 @@
 // Particle systems through the real GL renderer: billboards where their
-// particles project, in their own colours, in the system's simulation space,
+// particles project, facing the camera from wherever it looks, in their own
+// colours, in the system's simulation space,
 // blended as their material says, ordered with the other transparent things,
 // and drawn instanced.
 #include "TestApp.h"
@@ -58,6 +59,22 @@
     return particle;
 }
 
+// A place to look at the world's origin from; ParticleRenderTest::LookFrom puts the camera there.
+struct Viewpoint {
+    const char* Name;
+    Vector3 From;
+};
+
+// All at distance 4, so that a particle at the origin has the same size on the screen from each.
+// From the front alone a quad lying in the world's xy plane looks like a billboard, and world z
+// looks like depth; the other places tell them apart.
+const Viewpoint c_views[] = {
+    {"from the front", {0, 0, -4}},
+    {"from behind", {0, 0, 4}},
+    {"from the side", {3.2f, 0, -2.4f}},
+    {"from above", {0, 3.2f, -2.4f}},
+};
+
 class ParticleRenderTest : public ::testing::Test {
 protected:
     static constexpr int c_width = 160;
@@ -69,7 +86,7 @@
         KELNO_OPEN_TEST_APP(m_app, c_width, c_height);
         SceneObject& cameraObject = m_scene.CreateObject("Main Camera");
         // The camera looks along +z from here, so a smaller z is nearer to it and the origin is at
-        // distance 4.
+        // distance 4. A test that looks from elsewhere moves the camera with LookFrom.
         cameraObject.GetTransform().SetPosition({0, 0, -4});
         m_camera = &cameraObject.AddComponent<Camera>();
         m_camera->SetMain(true);
@@ -98,6 +115,21 @@
         // floor because a cast would turn -0.4 into 0 and move a point just outside the picture
         // into it.
         return {static_cast<int>(std::floor(screen.x)), c_height - 1 - static_cast<int>(std::floor(screen.y))};
+    }
+
+    // Puts the camera at a place and turns it to the world's origin, which is then in the middle of
+    // the picture. PixelOf follows, as it asks the camera for its matrices each time.
+    void LookFrom(const Vector3& place) {
+        Transform& camera = m_camera->GetTransform();
+        camera.SetPosition(place);
+        camera.LookAt({0, 0, 0});
+    }
+
+    // The world point that lies this far to the right of another and above it as the camera sees
+    // them, at the same depth: the directions in which a billboard's edges run.
+    Vector3 Beside(const Vector3& world, float right, float up) const {
+        const Transform& camera = m_camera->GetTransform();
+        return camera.TransformPoint(camera.InverseTransformPoint(world) + Vector3(right, up, 0.0f));
     }
 
     Pixel At(const std::vector<std::uint8_t>& pixels, std::pair<int, int> at) const {
@@ -217,6 +249,20 @@
     EXPECT_EQ(At(after, PixelOf({-1.0f, 0.6f, 0.0f})), c_blue);
     EXPECT_EQ(At(after, PixelOf({-1.0f, -0.6f, 0.0f})), green) << "the world particle stayed";
     EXPECT_EQ(At(after, PixelOf({1.0f, -0.6f, 0.0f})), c_blue);
+
+    // Now only the camera moves: both particles keep their places in the world, and the places
+    // that were empty stay empty.
+    for (const Viewpoint& view : c_views) {
+        SCOPED_TRACE(view.Name);
+        LookFrom(view.From);
+        const auto pixels = m_app->RenderToPixels(m_scene);
+        const Pixel localSeen = At(pixels, PixelOf({1.0f, 0.6f, 0.0f}));
+        const Pixel worldSeen = At(pixels, PixelOf({-1.0f, -0.6f, 0.0f}));
+        EXPECT_TRUE(Near(localSeen, red)) << "the local particle: " << localSeen;
+        EXPECT_TRUE(Near(worldSeen, green)) << "the world particle: " << worldSeen;
+        EXPECT_EQ(At(pixels, PixelOf({-1.0f, 0.6f, 0.0f})), c_blue);
+        EXPECT_EQ(At(pixels, PixelOf({1.0f, -0.6f, 0.0f})), c_blue);
+    }
 }
 
 TEST_F(ParticleRenderTest, BlendingIsTheMaterialsAlphaByDefault) {
@@ -261,6 +307,30 @@
     }
 }
 
+TEST_F(ParticleRenderTest, ASpotLooksTheSameFromEverySide) {
+    AddSystem("Spot", {StillParticle({0, 0, 0}, {255, 255, 255, 255}, 2.0f)});
+    const auto front = m_app->RenderToPixels(m_scene);
+    // The picture the others are held against has to show the spot: opaque in the middle, and
+    // nothing in the corner of its square, about 1.27 from the centre where the radius is 1.
+    const Pixel centre = At(front, PixelOf({0, 0, 0}));
+    EXPECT_TRUE(Near(centre, {255, 255, 255})) << centre;
+    EXPECT_EQ(At(front, PixelOf(Beside({0, 0, 0}, 0.9f, 0.9f))), c_blue);
+
+    // The spot always faces the camera, which is always at distance 4, so nothing in the picture
+    // may tell from where it was taken. A quad that kept its own direction would be narrower from
+    // the side and lower from above.
+    for (const Viewpoint& view : c_views) {
+        SCOPED_TRACE(view.Name);
+        LookFrom(view.From);
+        const auto pixels = m_app->RenderToPixels(m_scene);
+        int different = 0;
+        for (int y = 0; y < c_height; ++y)
+            for (int x = 0; x < c_width; ++x)
+                if (!Near(At(pixels, {x, y}), At(front, {x, y}))) ++different;
+        EXPECT_EQ(different, 0) << "pixels unlike those of the front view";
+    }
+}
+
 TEST_F(ParticleRenderTest, TheMaterialsTextureAndTintAreDrawnTurnedByTheParticlesRotation) {
     // Quadrants of 2 x 2 texels, rows from the top: red, green / blue, white.
     const Color32 quadrant[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
@@ -278,9 +348,6 @@
     Material& material = system.Owner().AddComponent<ParticleRenderer>().GetMaterial();
     material.SetMainTexture(texture);
 
-    // Points a quarter of the edge from the centre, towards each corner of the screen.
-    const Vector3 topLeft(-0.5f, 0.5f, 0), topRight(0.5f, 0.5f, 0), bottomLeft(-0.5f, -0.5f, 0),
-        bottomRight(0.5f, -0.5f, 0);
     const Pixel red{255, 0, 0}, green{0, 255, 0}, white{255, 255, 255};
     struct Case {
         const char* Name;
@@ -299,20 +366,31 @@
         {"edge on", {90, 0, 0}, Color::White(), c_blue, c_blue, c_blue, c_blue},
         {"tinted yellow", {0, 0, 0}, {1, 1, 0, 1}, red, green, {0, 0, 0}, {255, 255, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Works on a copy of the records, which has to be handed back with SetParticles before the
-        // new rotation shows. Rotation and tint are both set in every pass, so a case does not
-        // inherit them from the last one.
-        std::vector<Particle> particles = system.Particles();
-        particles[0].Rotation3D = c.Rotation;
-        system.SetParticles(particles);
-        material.SetMainColor(c.Tint);
-        const auto pixels = m_app->RenderToPixels(m_scene);
-        EXPECT_TRUE(Near(At(pixels, PixelOf(topLeft)), c.TopLeft)) << At(pixels, PixelOf(topLeft));
-        EXPECT_TRUE(Near(At(pixels, PixelOf(topRight)), c.TopRight)) << At(pixels, PixelOf(topRight));
-        EXPECT_TRUE(Near(At(pixels, PixelOf(bottomLeft)), c.BottomLeft)) << At(pixels, PixelOf(bottomLeft));
-        EXPECT_TRUE(Near(At(pixels, PixelOf(bottomRight)), c.BottomRight)) << At(pixels, PixelOf(bottomRight));
+    // The particle's rotation starts from facing the camera, so each case looks alike from every
+    // viewpoint. A quad fixed in the world would show its quadrants mirrored from behind.
+    for (const Viewpoint& view : c_views) {
+        SCOPED_TRACE(view.Name);
+        LookFrom(view.From);
+        // Points a quarter of the edge from the centre, towards each corner of the screen.
+        const Vector3 topLeft = Beside({0, 0, 0}, -0.5f, 0.5f);
+        const Vector3 topRight = Beside({0, 0, 0}, 0.5f, 0.5f);
+        const Vector3 bottomLeft = Beside({0, 0, 0}, -0.5f, -0.5f);
+        const Vector3 bottomRight = Beside({0, 0, 0}, 0.5f, -0.5f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Works on a copy of the records, which has to be handed back with SetParticles before
+            // the new rotation shows. Rotation and tint are both set in every pass, so a case does
+            // not inherit them from the last one.
+            std::vector<Particle> particles = system.Particles();
+            particles[0].Rotation3D = c.Rotation;
+            system.SetParticles(particles);
+            material.SetMainColor(c.Tint);
+            const auto pixels = m_app->RenderToPixels(m_scene);
+            EXPECT_TRUE(Near(At(pixels, PixelOf(topLeft)), c.TopLeft)) << At(pixels, PixelOf(topLeft));
+            EXPECT_TRUE(Near(At(pixels, PixelOf(topRight)), c.TopRight)) << At(pixels, PixelOf(topRight));
+            EXPECT_TRUE(Near(At(pixels, PixelOf(bottomLeft)), c.BottomLeft)) << At(pixels, PixelOf(bottomLeft));
+            EXPECT_TRUE(Near(At(pixels, PixelOf(bottomRight)), c.BottomRight)) << At(pixels, PixelOf(bottomRight));
+        }
     }
 }
 
@@ -356,6 +434,54 @@
     const Pixel hidden = At(m_app->RenderToPixels(m_scene), PixelOf({0, 0, 0}));
     EXPECT_EQ(hidden.g, 0) << "the cube is in front: " << hidden;
     EXPECT_GT(hidden.r, 20);
+
+    // From the other side the cube is the farther of the two, and the particle covers it.
+    LookFrom({0, 0, 4});
+    const Pixel covering = At(m_app->RenderToPixels(m_scene), PixelOf({0, 0, 0}));
+    EXPECT_TRUE(Near(covering, green)) << "the cube is behind: " << covering;
+}
+
+TEST_F(ParticleRenderTest, TheOrderOfParticlesTurnsRoundWithTheCamera) {
+    // Both on the line through the origin along z: from the front and from behind they project to
+    // the same pixel, at distances 3 and 5, and the nearer one is a different one each time.
+    const Vector3 yellowPlace(0, 0, -1), redPlace(0, 0, 1);
+    const Particle yellowOne = StillParticle(yellowPlace, {255, 255, 0, 255});
+    const Particle redOne = StillParticle(redPlace, {255, 0, 0, 255});
+    const Pixel yellow{255, 255, 0}, red{255, 0, 0};
+    struct Case {
+        Viewpoint View;
+        Pixel AtYellow, AtRed;
+    };
+    // From the side and from above they stand clear of each other, so each shows its own colour.
+    const Case cases[] = {
+        {c_views[0], yellow, yellow},
+        {c_views[1], red, red},
+        {c_views[2], yellow, red},
+        {c_views[3], yellow, red},
+    };
+    auto check = [&](const char* layout) {
+        SCOPED_TRACE(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.View.Name);
+            LookFrom(c.View.From);
+            const auto pixels = m_app->RenderToPixels(m_scene);
+            const Pixel atYellow = At(pixels, PixelOf(yellowPlace));
+            const Pixel atRed = At(pixels, PixelOf(redPlace));
+            EXPECT_TRUE(Near(atYellow, c.AtYellow)) << "at the yellow one's place: " << atYellow;
+            EXPECT_TRUE(Near(atRed, c.AtRed)) << "at the red one's place: " << atRed;
+        }
+    };
+
+    // The records stay as they are while the camera goes round them. Yellow comes first, so drawing
+    // in the order of the records would put red on top from the front.
+    ParticleSystem& pair = AddSystem("Pair", {yellowOne, redOne});
+    check("both in one system");
+
+    // The same two as systems of their own, ordered against each other as whole pieces.
+    pair.SetEnabled(false);
+    AddSystem("Yellow", {yellowOne});
+    AddSystem("Red", {redOne});
+    check("a system each");
 }
 
 TEST_F(ParticleRenderTest, ThousandsOfParticlesTakeOneDrawCallAndSystemsLikeThemShareIt) {
@@ -386,6 +512,17 @@
     EXPECT_EQ(m_app->Stats().ParticleSystems, 2);
     EXPECT_EQ(m_app->Stats().DrawCalls, 1) << "same picture and blending, next to each other in depth";
 
+    // Both fields are wholly in view from each of these places, and with no third system to come
+    // between them they share their call from all of them.
+    for (const Viewpoint& view : c_views) {
+        SCOPED_TRACE(view.Name);
+        LookFrom(view.From);
+        m_app->RenderToPixels(m_scene);
+        EXPECT_EQ(m_app->Stats().Particles, 7000);
+        EXPECT_EQ(m_app->Stats().ParticleSystems, 2);
+        EXPECT_EQ(m_app->Stats().DrawCalls, 1);
+    }
+
     // Only the second system gets a material of its own; the different blending has to split the
     // shared call in two.
     ParticleRenderer& look = second.Owner().AddComponent<ParticleRenderer>();
